In the drill loop, the code that reacts to a key in an entry is hard to change safely. One long function mixes typing, erasing, undoing and leaving. Each path has to reselect a field by itself, and a forgotten selection silently lets the drill walk on to the next field. Leaving without a score is signalled separately, through a bare `bool`. Please restructure this so that each kind of key has its own handler, every outcome of a key is stated by name, and the field selection for those outcomes happens in one place. What the child sees and every key's effect must stay the same.

The present `entry` function takes the last key and works through a chain of conditions: digits, Left and Right, Esc and Up, Backspace, then Enter and Down. Each branch except the one for Left and Right does two different jobs. It changes the number or the undo state, and it also decides where the drill waits next by calling `screen::select_relative` or `screen::select_field`. `judge` has the same double role for Enter and Down.

The second job is the fragile one. `screen::select_relative(0)` stands four times in `entry` and once more in `judge`. `judge` also selects the start field in two places, and the Esc branch selects the end field. That makes eight selections in two functions, and none of them is checked by anything. The closing comment in `entry` says what happens when no field is selected: the next wait runs the field after it.

So a missing selection is not an error; it is a legal outcome with a meaning of its own. If a new branch for some key forgot the call, the code would compile and the drill would quietly move to the neighbouring field. The deliberate walk-on for unknown keys and an accidental omission look exactly alike, because both are simply the absence of a call.

A third channel adds to the confusion. `entry` returns a `bool`, and false means that the drill returns at once without a final score. There is one false in the whole function, inside the nested Esc branch, while every other path falls through to a shared `return true`. A reader has to combine the return value with whichever selection was made last to know where the drill goes.

There are really five outcomes: wait in the same entry again, walk on to the following field, go to the start point, go to the end point, and leave at once. I want each of them to have a name, so I introduce a small enumeration `Step` with `stay`, `walk_on`, `next_problem`, `finish` and `leave`. The handlers return one of these, and `follow` turns it into the field selection. I mark the enumeration `[[nodiscard]]`, so that a compiler can warn when a caller drops a handler's result.

`follow` is a switch over all five values and has no default. `stay` calls `screen::select_relative(0)`, `next_problem` selects the start field and `finish` selects the end field. `walk_on` and `leave` share an empty case, which makes it explicit that they select nothing. With the usual warnings on, a sixth outcome added later is flagged there if it has no case. `run` checks for `Step::leave` before it calls `follow`, because only the loop can return from the drill.

A cheaper alternative is to keep the `bool` and move the repeated `screen::select_relative(0)` to the end of `entry`, behind a flag. That removes some repetition, but the walk-on and the two field jumps would then need exceptions to the flag, and the false result would still be a separate signal. Another option is to select the same entry before handling the key and let some paths override it. That depends on a later selection replacing an earlier one, and an unknown key would have to withdraw a selection, for which these lines offer no call.

With the outcomes named, splitting `entry` costs little. The digit, Backspace and Esc branches become `type_digit`, `erase_digit` and `undo_or_leave`, while `judge` keeps its name and now returns a `Step`. What remains of `entry` is a short list that maps keys to handlers. I pass `type_digit` the digit's value instead of the key code, so the subtraction of `DIGIT_0` happens once, where the range has just been tested. The capacity is looked up inside `type_digit`, since no other key needs it.

Take an entry with room for two digits that holds 4, and let the child press 7. Today `decimal_digits` gives 1, which is less than 2, so the number becomes 4 * 10 + 7 = 47, it is drawn, and the same entry is selected again. Afterwards `type_digit` receives 7, performs the same test and the same arithmetic, and returns `Step::stay`, which `follow` turns into the same selection. A further 3 finds two digits already there, so it beeps and stays in both forms, and 47 remains.

Now suppose that 47 was typed before anything was judged, and Esc is pressed twice. The first Esc raises `ESC_COUNT` to 1 with `EDITED` true, so the last judged answer is put back, which is 0 if there is none yet, and the entry is selected again. The second raises the count to 2. Today the code sees `NONE_JUDGED` and returns false; afterwards `undo_or_leave` returns `Step::leave`, and `run` returns just as it does now. Had an answer been judged earlier in the drill, the second Esc would give `Step::finish` and the end field, as at present.

The order of effects needs care, because the selection now happens after the handler has returned rather than as its last call. In every branch of `entry` the selection already comes after the stores, the drawing and the beeps. In `judge` it comes after the pause and after the message is cleared, or after `RESTARTED` is reset on an early miss. Nothing runs between the old position of those calls and the return, so moving them into `follow` keeps the sequence. If a pause ends the run by throwing, the selection is skipped in both forms.

Posing a problem stays outside this scheme. The operations call `hide_and_ask` while they pose a problem, and that asks for a particular number's entry, which depends on the operation and not on a key. `follow` is therefore the only place that selects a field for a key's outcome, not the only place in the program that selects one. I word the comments around the key handlers to say exactly that.

Some comments would become false and have to move with the code. The description at the top says that a handler which wants to stay must select the entry again, and the remark in `run` talks about a false result. The note above `last` names `entry` as the function that only reads the reference, and that is now `undo_or_leave`. The explanations of the restart after a miss, the two-digit example and the Esc count still hold, so they travel with their branches.

Existing drill tests that drive keys through the screen should pass without change, since no text, score rule or key meaning is different. The cases most worth pinning are the ones that separate the five outcomes: a digit, Left, and an early miss all stay; a right answer and a third miss both go to the start point; Esc with nothing typed leaves without a score before any judging and shows the final score after it. A key without a handler, one that completes the entry by itself, should still move on to the field after it, because that outcome is the easiest to lose.

@@ -2,9 +2,9 @@
  * Runs one drill from its opening to its final score, with the arithmetic supplied by an
  * Operation. The loop waits on a screen field and acts on the one completed: the start field
  * counts the last problem and poses the next, an entry field handles one key, and the end field
- * shows the percentage. Control moves by selecting the next field, so a handler that wants to stay
- * in an entry must select it again. Problem holds the three numbers and draws them; Drill holds
- * score, tries and undo state around it.
+ * shows the percentage. Control moves by selecting the next field: the key handlers of an entry
+ * return a Step, and Drill::follow() makes the selection for it. Problem holds the three numbers
+ * and draws them; Drill holds score, tries and undo state around it.
  */
 #include "drills/flow.h"
 
@@ -185,6 +185,16 @@
 // ---- The flow ------------------------------------------------------------
 
 namespace {
+
+// Where the drill goes after a key in an entry. The key handlers name the step, and
+// Drill::follow() alone selects the field for it.
+enum class [[nodiscard]] Step : std::uint8_t {
+  stay,          // Wait in the same entry again.
+  walk_on,       // Select nothing: the next wait runs the field after the entry.
+  next_problem,  // Go to the start point.
+  finish,        // Go to the end point, which shows the final score.
+  leave,         // Return at once, with no final score.
+};
 
 // State for one run. The problem state is reset at each start point, while the score and
 // NONE_JUDGED last until the drill ends. The Operation is held by reference and must outlive the
@@ -216,9 +226,10 @@
         end_point();
         return;
       } else if (field >= screens::DRILL_ENTRY_A_FIELD && field < screens::DRILL_END_FIELD) {
-        // A false result leaves the drill at once, without passing the end point, so no final
-        // score is shown.
-        if (!entry(ALL_NUMS[static_cast<std::size_t>(field - screens::DRILL_ENTRY_A_FIELD)])) return;
+        const Step step = entry(ALL_NUMS[static_cast<std::size_t>(field - screens::DRILL_ENTRY_A_FIELD)]);
+        // Leaving does not pass the end point, so no final score is shown.
+        if (step == Step::leave) return;
+        follow(step);
       }
     }
   }
@@ -244,61 +255,82 @@
     op_.pose(p_);
   }
 
-  // One wait in the entry of X ended.  False when the drill returns at once.
-  bool entry(Num x) {
+  // Selects the field that a step leads to. run() handles leave, the one step that ends the loop.
+  static void follow(Step step) {
+    switch (step) {
+      case Step::stay:
+        screen::select_relative(0);
+        break;
+      case Step::next_problem:
+        screen::select_field(screens::DRILL_START_FIELD);
+        break;
+      case Step::finish:
+        screen::select_field(screens::DRILL_END_FIELD);
+        break;
+      case Step::walk_on:
+      case Step::leave:
+        break;
+    }
+  }
+
+  // One wait in the entry of X ended: the key's handler says where the drill goes next.
+  Step entry(Num x) {
     using namespace keys;
     const int key = screen::last_key();
-    const int capacity = op_.places[index(x)].digits;
-    if (key >= DIGIT_0 && key <= DIGIT_9) {
-      ESC_COUNT = 0;
-      EDITED = true;
-      // The first digit after a wrong answer starts a new number instead of extending the old one.
-      // RESTARTED limits this to once a try: after a wrong 12, typing 1 and 5 gives 1, then 15.
-      if (MISSED && !RESTARTED) {
-        RESTARTED = true;
-        p_.set(x, 0);
-        p_.blank(x);
-      }
-      // With room for two digits, 4 then 7 gives 4 * 10 + 7 = 47, and a third digit only beeps.
-      if (decimal_digits(p_.get(x)) < capacity) {
-        p_.set(x, p_.get(x) * 10 + (key - DIGIT_0));
-        p_.draw(x);
-      } else {
-        screen::error_beep();
-      }
-      screen::select_relative(0);
-    } else if (key == LEFT || key == RIGHT) {
-      screen::select_relative(0);
-    } else if (key == ESC || key == UP) {
-      ESC_COUNT = ESC_COUNT + 1;
-      // The first Esc or Up after typing puts back the last judged answer, or 0 if there is none
-      // yet. A second in a row, or one with nothing typed, leaves. Digits, Backspace and judging
-      // restart the count; Left and Right do not.
-      if (ESC_COUNT == 1 && EDITED) {
-        p_.set(x, last(x));
-        p_.draw(x);
-        screen::select_relative(0);
-      } else {
-        if (NONE_JUDGED) return false;
-        screen::select_field(screens::DRILL_END_FIELD);
-      }
-    } else if (key == BACKSPACE) {
-      ESC_COUNT = 0;
-      EDITED = true;
-      // Whole-number division drops the last digit: 47 becomes 4, then 0, which is drawn as a 0
-      // rather than blanked.
-      p_.set(x, p_.get(x) / 10);
-      p_.draw(x);
-      screen::select_relative(0);
-    } else if (key == ENTER || key == DOWN) {
-      judge(x);
-    }
+    if (key >= DIGIT_0 && key <= DIGIT_9) return type_digit(x, key - DIGIT_0);
+    if (key == BACKSPACE) return erase_digit(x);
+    if (key == ESC || key == UP) return undo_or_leave(x);
+    if (key == ENTER || key == DOWN) return judge(x);
+    if (key == LEFT || key == RIGHT) return Step::stay;
     // Any other key completed the entry by itself: no field is selected, so
     // the next wait runs the field after it.
-    return true;
-  }
-
-  void judge(Num x) {
+    return Step::walk_on;
+  }
+
+  Step type_digit(Num x, int digit) {
+    ESC_COUNT = 0;
+    EDITED = true;
+    // The first digit after a wrong answer starts a new number instead of extending the old one.
+    // RESTARTED limits this to once a try: after a wrong 12, typing 1 and 5 gives 1, then 15.
+    if (MISSED && !RESTARTED) {
+      RESTARTED = true;
+      p_.set(x, 0);
+      p_.blank(x);
+    }
+    // With room for two digits, 4 then 7 gives 4 * 10 + 7 = 47, and a third digit only beeps.
+    if (decimal_digits(p_.get(x)) < op_.places[index(x)].digits) {
+      p_.set(x, p_.get(x) * 10 + digit);
+      p_.draw(x);
+    } else {
+      screen::error_beep();
+    }
+    return Step::stay;
+  }
+
+  Step erase_digit(Num x) {
+    ESC_COUNT = 0;
+    EDITED = true;
+    // Whole-number division drops the last digit: 47 becomes 4, then 0, which is drawn as a 0
+    // rather than blanked.
+    p_.set(x, p_.get(x) / 10);
+    p_.draw(x);
+    return Step::stay;
+  }
+
+  Step undo_or_leave(Num x) {
+    ESC_COUNT = ESC_COUNT + 1;
+    // The first Esc or Up after typing puts back the last judged answer, or 0 if there is none
+    // yet. A second in a row, or one with nothing typed, leaves. Digits, Backspace and judging
+    // restart the count; Left and Right do not.
+    if (ESC_COUNT == 1 && EDITED) {
+      p_.set(x, last(x));
+      p_.draw(x);
+      return Step::stay;
+    }
+    return NONE_JUDGED ? Step::leave : Step::finish;
+  }
+
+  Step judge(Num x) {
     NONE_JUDGED = false;
     ESC_COUNT = 0;
     EDITED = false;
@@ -309,8 +341,7 @@
       MESSAGE = screen::centre_text(RIGHT_TEXT, MESSAGE_WIDTH);
       screen::pause(PAUSE);
       MESSAGE = "";
-      screen::select_field(screens::DRILL_START_FIELD);
-      return;
+      return Step::next_problem;
     }
     screen::error_beep();
     // Stays set until the next start point, so a later right answer to this problem earns no
@@ -322,8 +353,7 @@
     // on to reveal the answer.
     if (TRIES < 3) {
       RESTARTED = false;
-      screen::select_relative(0);
-      return;
+      return Step::stay;
     }
     p_.store(x, op_.correct(x, p_.values()));
     p_.draw(x);
@@ -332,7 +362,7 @@
     MESSAGE = screen::centre_text(std::string(CORRECT_TEXT) + std::to_string(p_.get(x)), MESSAGE_WIDTH);
     screen::pause(PAUSE);
     MESSAGE = "";
-    screen::select_field(screens::DRILL_START_FIELD);
+    return Step::next_problem;
   }
 
   void end_point() {
@@ -354,7 +384,7 @@
     screen::pause(PAUSE);
   }
 
-  // Returns a reference because judge() writes through it, while entry() only reads.
+  // Returns a reference because judge() writes through it, while undo_or_leave() only reads.
   Int16& last(Num x) { return x == Num::A ? LAST_A : x == Num::B ? LAST_B : LAST_C; }
 
   const Operation& op_;
